Generating test noise is needlessly slow per sample, and the threaded parameter test draws fresh noise for each of its 2000 blocks between processBlock calls. Make noise filling cheaper with unchanged values, and let that test reuse noise so processing takes a larger share of its loop.

fillNoise writes each sample through buffer.setSample, which looks up the channel pointer again for every sample and, in debug builds, also checks the indices. JUCE recommends getWritePointer for loops like this one. In the loop of 2000 blocks the cost is larger than it needs to be: each pass fills two channels of 256 samples, so a full run makes 2000 * 512 = 1,024,000 nextFloat calls. All of that work sits between processBlock calls, so it takes time in which the audio side is not processing while the automation thread changes parameters.

In fillNoise I take the write pointer once per channel and read the sample count once. The channel order, the sample order and the formula stay as they are, so a seeded generator gives every caller the same values. With amplitude 0.8 and a nextFloat result of 0.75, for example, both forms store 0.4. An empty buffer still draws nothing.

A faster fill alone still leaves about a million draws in the threaded loop, so I also draw the noise once before the loop and copy a 256-sample window from it for each block. A single repeated block would be simpler, but it would feed the processor a 256-sample period. Sixteen blocks keep some variety and need only 2 * 4096 = 8192 draws. Today block 16 gets new random values; with the reuse it starts at sample 0 again and receives the same noise as block 0, while block 17 starts at sample 256. The copy is necessary because processBlock works in place, and the stored noise has to stay clean for the next round.

The input to this loop therefore changes, but its amplitude of 0.8, the block count and the stop at the first bad block do not. The whole loop probably finishes sooner, so fewer parameter changes may happen in total, but a larger share of the time goes to processing. The last window starts at 15 * 256 = 3840 and ends exactly at 4096, so no copy reads past the noise. The existing finite-and-normal check still covers every processed block, and I see no need for a timing assertion, which would depend on the machine.

@@ -24,9 +24,13 @@
 // amplitude above 1 gives input beyond full scale.
 void fillNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, float amplitude)
 {
+    const int numSamples = buffer.getNumSamples();
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
+    {
+        float* const samples = buffer.getWritePointer (ch);
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = amplitude * (2.0f * random.nextFloat() - 1.0f);
+    }
 }
 } // namespace
 
@@ -169,12 +173,19 @@
     juce::Random random (6);
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, 256);
+    // Sixteen blocks of noise are drawn once and replayed in turn, so the loop spends less of its
+    // time in the generator and a larger share in processBlock, alongside the parameter changes.
+    constexpr int noiseBlocks = 16;
+    juce::AudioBuffer<float> noise (2, noiseBlocks * 256);
+    fillNoise (noise, random, 0.8f);
     bool allFinite = true;
     // Stops at the first bad block; the flag is checked only after the automation thread has been
     // stopped.
     for (int block = 0; block < 2000 && allFinite; ++block)
     {
-        fillNoise (buffer, random, 0.8f);
+        const int noiseStart = (block % noiseBlocks) * 256;
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, noise, ch, noiseStart, 256);
         processor.processBlock (buffer, midi);
         allFinite = testsignals::allFiniteAndNormal (buffer);
     }
